The procedures list tests do not say which module or which source file an index entry belongs to, so heads of the same name could be mixed up unnoticed. Add coverage for same-named heads inside and outside modules, in a project where an include is missing.

The index that the listing leaves in `project.Procedures` holds more than a head and a file name. `ProcedureEntry` also has `Module`, the module as written whose block holds the head, and `File`, the position of the head's file in the source file list. The opening comment names what the tests cover, and neither field is among it. The row test just above the new case ends by checking `FileName` alone. With its value "util.pbi", that check passes whether `File` is 1 or still its default of -1.

These fields matter most when the head text cannot tell two procedures apart. `kGeoAndTextAreas` from the test support header already gives this situation: modules Geo and Text each have a `Procedure Area()`. I reuse it as areas.pb and put a third `Procedure Area()` in main.pb, outside any module. All three entries then have the same `HeadText`, so only the other fields distinguish them. I check the index and not the module cell of a row, because `Module` is documented as the name as written, while how the cell presents that name would still have to be checked.

The include of missing.pb stands before the one of areas.pb on purpose. A file that cannot be opened stays in the source file list, so main.pb is entry 0, missing.pb is entry 1 and areas.pb is entry 2. The expected `File` values are therefore 0, 2, 2. An index that counted only opened files would give 0, 1, 1 and fail, which a project without a missing file would not reveal.

The expected modules are an empty string, "Geo" and "Text", in that order, because main.pb comes first in the list. The empty one pins down that a head outside any module gets no name. I also compare the line numbers 3, 2 and 6, so that each entry is tied to one particular head. The opening comment has to mention the new coverage, since it lists what the tests check between them. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests `ListProcedures` through a `TestProject`: each test writes source files, takes the project
  * up or calls the listing again on its kept text, then checks the rows of the result list, their
  * marks, and the index left in `project.Procedures`. Between them they cover which lines count as
- * heads, the cells of a row, file bands, files that do not open, an empty project, stopping,
- * polling and callback marks.
+ * heads, the cells of a row, the module and file of an index entry, file bands, files that do not
+ * open, an empty project, stopping, polling and callback marks.
  */
 #include "listings/procedures_list.h"
 
@@ -57,6 +57,27 @@
   // `AddResultRow` selects each row it adds, so the last row added is selected.
   EXPECT_EQ(list.SelectedRow(), 0);
   EXPECT_EQ(test.project.Procedures[0].FileName, "util.pbi");
+}
+
+TEST(ProceduresList, IndexTellsSameNamedHeadsApartByModuleAndFile) {
+  TestProject test;
+  test.Write("main.pb",
+             "IncludeFile \"missing.pb\"\nIncludeFile \"areas.pb\"\nProcedure Area()\nEndProcedure\n");
+  test.Write("areas.pb", kGeoAndTextAreas);
+  test.TakeUp();
+  Texts heads, modules;
+  std::vector<int32_t> files, lines;
+  for (const ProcedureEntry& entry : test.project.Procedures) {
+    heads.push_back(entry.HeadText);
+    modules.push_back(entry.Module);
+    files.push_back(entry.File);
+    lines.push_back(entry.LineNumber);
+  }
+  EXPECT_EQ(heads, (Texts{"Procedure Area()", "Procedure Area()", "Procedure Area()"}));
+  EXPECT_EQ(modules, (Texts{"", "Geo", "Text"}));
+  // missing.pb stays in the source file list as entry 1, so areas.pb is entry 2.
+  EXPECT_EQ(files, (std::vector<int32_t>{0, 2, 2}));
+  EXPECT_EQ(lines, (std::vector<int32_t>{3, 2, 6}));
 }
 
 TEST(ProceduresList, BandAlternatesOnlyBetweenFilesWithHeads) {
